The clip options fuzz target does not compile: it hands a `bvh::Reader` to `ClipStage::next`, which takes a `FrameSource`. Get it building again, so that these options are fuzzed at all.

It should also hold the stage to what it promises for every frame it reads: finite translations as well as finite rotations. When the whole result has been read, the stage must offer no further frame.

The frame time field should supply only a frame time. Today, text after a line break in it can add motion rows of its own, with values that the small clip is not meant to contain.

The first problem is a type mismatch. The target builds an `oxr::bvh::Reader` and passes it to `stage.next`, but `ClipStage::next` takes a `FrameSource&`, and `Reader` neither derives from `FrameSource` nor converts to it. The call cannot compile, so none of the checks in the loop ever run. `BvhFrameSource` is the existing adapter: it parses the header from a stream in its constructor and forwards `read_frame` to its own reader. Constructing one from `in` and taking `header()` from it is enough, and the `ClipStage` constructor call stays as it is.

I could write a small `FrameSource` subclass in this file instead, but it would only duplicate `BvhFrameSource`. It would also exercise something other than the adapter that the program has for BVH files. I include its header directly, because the target now names the class itself.

The second problem is that the opening comment promises finite frames, while the loop inspects only `local`. `translation` is filled by the same `next` call and then ignored. This matters more than it seems, because `slerp` ends in `normalised`, which returns the identity when the length is NaN. A bad interpolation fraction could therefore come out as a perfectly finite rotation, whereas a translation blended with the same fraction would probably show the NaN. I want one helper that tests each component of either vector. Testing components separately also avoids judging a sum, which can overflow for large but finite translations.

Take the input `3|0.5|||4|`. The character `3` has code 51, and 51 % 6 gives 3 frames. At 0.5 seconds per frame the clip runs at 2 frames per second, so asking for 4 puts the second output frame halfway between the first two rows. The root's x should then be 0.5 and its y 90. If the fraction were NaN there, the present rotation check could still see an identity and pass, even with the call compiling. With both vectors checked, a NaN in the translation reaches the trap.

Checking translations makes the origin of the motion values important. `frame_time` is whatever `piece` returns, line breaks included, and it presumably lands in the motion header ahead of the generated rows. Suppose the frame count is 3, the rate is 4 and the frame time field is `0.5`, a line break, a row starting with `1e308`, another line break and a row starting with `-1e308`. Those two rows would be read before the generated ones. Their difference is about -2e308, which is outside the range of a double, so a blend that subtracts them could become infinite. That would be a trap about absurd file data, not about the options.

Cutting the field at its first whitespace character leaves `0.5` in that example, and the rows are then the three generated ones, with root x of 0, 1 and 2. I prefer cutting to returning early, because the option fields of such an input still get used. An empty or malformed number still goes to the reader to judge.

The third gap is the end of the result. The loop requires `next` to succeed for up to 5000 frames but never asks what happens afterwards, although `next` is documented to return false after the last frame. A stage that reported too small a `frame_count()` would go unnoticed. I make one more call when the loop has covered the whole count, and trap if it succeeds. When the result is longer than 5000 frames the loop stops early, so a further frame is legitimate and the extra call must be skipped.

The two handlers at the end need tidying as well. `ToolError` and `BvhError` are both aliases of `oxr::Error`, so the second handler can never be reached, and the compiler probably warns about it. One handler accepts the same exceptions. Seeds worth keeping are a plain resample, a mirrored clip, a zero-frame clip and a frame time field with a line break in it. I still have to build the target and run those through it, since the translation and end checks have never been exercised here.

@@ -1,6 +1,8 @@
 // libFuzzer entry point: the clip options (--start, --end, --fps, --mirror) as text, over a small clip
 // whose frame count and frame time come from the input too. Options are refused with UsageError or
-// give a clip of at least one frame, within the frame limit, every frame finite.
+// give a clip of at least one frame, within the frame limit, every frame's rotations and translations
+// finite, and no frame after the last.
+#include "BvhFrameSource.h"
 #include "ClipStage.h"
 #include "JointMatch.h"
 #include "Options.h"
@@ -23,13 +25,26 @@
   return text;
 }
 
+// Whether every component of every joint's rotation (or translation) is finite.
+template <typename Value>
+bool all_finite(const std::vector<Value>& values) {
+  for (const Value& value : values) {
+    for (const double component : value) {
+      if (!std::isfinite(component)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Input: "FRAMES|FRAME TIME|START|END|FPS|MIRROR"; an empty field leaves that option out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string frames_text = piece(input);
-  const std::string frame_time = piece(input);
+  // Cut at its first blank or line end: the field gives the frame time, never motion rows of its own.
+  std::string frame_time = piece(input);
+  frame_time.resize(std::min(frame_time.size(), frame_time.find_first_of(" \t\n\v\f\r")));
   const int frames = frames_text.empty() ? 0 : static_cast<unsigned char>(frames_text[0]) % 6;
   oxr::RetargetOptions options;
   try {
@@ -48,21 +63,22 @@
   for (int f = 0; f < frames; ++f) clip += std::to_string(f) + " 90 0 " + std::to_string(f * 10) + " 20 30 -5 15 25\n";
   std::istringstream in(clip);
   try {
-    oxr::bvh::Reader reader(in);
-    const oxr::bvh::Header& header = reader.header();
+    oxr::BvhFrameSource source(in);
+    const oxr::bvh::Header& header = source.header();
     oxr::ClipStage stage(header, oxr::JointMatch{}, options.clip, true, "c.bvh");
     if (stage.frame_count() > oxr::bvh::Limits{}.max_frames) __builtin_trap();
     if (frames > 0 && stage.frame_count() < 1) __builtin_trap();  // an empty clip is never made
     std::vector<oxr::Quat> local(header.joints.size());
     std::vector<oxr::Vec3> translation(header.joints.size());
-    for (std::int64_t k = 0; k < std::min<std::int64_t>(stage.frame_count(), 5000); ++k) {
-      if (!stage.next(reader, local, translation)) __builtin_trap();
-      for (const oxr::Quat& q : local) {
-        if (!std::isfinite(q[0] + q[1] + q[2] + q[3])) __builtin_trap();
-      }
+    const std::int64_t wanted = std::min<std::int64_t>(stage.frame_count(), 5000);
+    for (std::int64_t k = 0; k < wanted; ++k) {
+      if (!stage.next(source, local, translation)) __builtin_trap();
+      if (!all_finite(local) || !all_finite(translation)) __builtin_trap();
     }
+    // A result read to its end has no further frame; a longer one was left part-way.
+    if (wanted == stage.frame_count() && stage.next(source, local, translation)) __builtin_trap();
   } catch (const oxr::ToolError&) {
-  } catch (const oxr::bvh::BvhError&) {
+    // The reader's BvhError is the same type: a clip or an option refused.
   }
   return 0;
 }
